The run-file tests check how a parallel image's index and a piece are named. No test matches a path against such a run, though, and the matching table only describes a run that writes a single image, particle files and a series file. A regression could go unnoticed if it missed an index or piece, or claimed `series.pvd` or a particle file for a run that writes none. Please extend the tests to cover path matching for parallel images with one and three processes, and for runs with the series or particle files switched off.

The tests deal with two separate questions: how a family of files spells its names, and whether a path handed to `writtenFileAt` is recognised as one of those names. The first question is answered for parallel images, because the naming test has a branch that checks "the VTK index" and "the VTK piece 2". The second is not. In the matching table, the row for `vti/00060.vti` expects "the VTK image of step 60 (", so that run writes single images.

That gap matters because recognising a path is harder than composing one. A piece name such as `vti/00060.1.vti` puts a second number between the step and the extension. A matcher that read the piece number as part of the step, or that looked at `.vti` alone, could still pass the single-image rows. The piece would then go unrecognised, or a single image would be reported that the run never writes.

The outputs that can be switched off have a similar gap. The table's rows expect an O+ particle file at step 90 and a series file, so both outputs are on in that run. `OutputSettings` documents `particles_every` as 0 for none, and `WrittenFiles` uses `every` equal to 0 for a single file without a step. Those two zeros mean opposite things, so a particle family built carelessly from a zero interval would become one strange file instead of no file. A test that sets the interval to 0 is the natural guard.

I put the new matching cases in two tests of their own and do not stretch the existing table. The table belongs to one run with one set of settings, and its rows depend on that run's steps. Threading a settings column through it would blur what each row says. The table gains just two negative rows, `vti/00060.pvti` and `vti/00060.0.vti`, because a run with single images must claim neither name.

The new tests need an expected message for a family and a step. Writing it out by hand for pieces would mean guessing the exact wording after "the VTK piece 1", since `familyOf` only tests the start of `use`. I therefore add a helper, `messageOf`, which joins the family's own `use`, the step when `every` is not 0, and the name from `writtenFileName` in parentheses. The shape comes from the working-folder check, which expects "the electron density CSV file of step 60 (../output_e_60.csv)".

Building the expectation from the family is not circular. `writtenFileName` is compared with the names composed by `pieceIndexName` and `pieceFileName` in the naming test, so the spelling is pinned there. The matching tests then pin which family and which step a literal path leads to, and those paths are written out in the test and not taken from the family.

I also need to ask whether a family exists at all. `familyOf` throws when it finds nothing, which suits a lookup that must succeed but reads poorly as a check for absence. A small `hasFamily` with the same prefix comparison gives a plain boolean. The naming test can then state that "the VTK image" exists exactly when the run is not parallel, and that the index and piece 0 exist exactly when it is.

The naming test runs with three processes, yet it only looks at piece 2. Under the present lines, a mistake in the names of pieces 0 and 1 would pass. Looping over the pieces 0, 1 and 2 keeps the present check and adds the other two. For the empty prefix and step 7, the image is `vti/00007.vti`, so the loop expects `vti/00007.0.vti`, `vti/00007.1.vti` and `vti/00007.2.vti`. A separate check that piece 3 is absent catches a count that is one too high.

The parallel matching test runs with one process and with three, over steps 0 to 100 every 20. With three processes, `vti/00060.1.vti` must give the message for piece 1 at step 60. With one process, the same path must give an empty string, since that run writes piece 0 and no other. Today no check in these tests would notice if the two cases gave the same answer. The loop goes one piece past the larger count, so `vti/00060.3.vti` has to be refused in both runs.

Some nearby names must also stay free in a parallel run. `vti/00060.vti` is the single image that the index and pieces replace. `vti/00050.pvti` is not an output step, `vti/00120.0.vti` lies past the last step, and `vti/60.pvti` lacks the zero padding. Each expects an empty string, which also keeps a loose match from passing unseen.

Links deserve one case here as well, because the header promises that existing entries of the families' folders are looked at. The test makes `vti/00080.0.vti` a symbolic link to `../kept.vti`, whose target does not exist. Writing piece 0 of step 80 would create `kept.vti`, so that path must be reported as piece 0 of step 80. Piece 0 exists for either process count, so the expectation holds in both rounds.

The test for switched-off outputs goes through the four combinations of `series` on or off and `particles_every` 0 or 30. Step 60 is a multiple of both 20 and 30, so one step serves every row. With both outputs off, `series.pvd`, `series.pvd.tmp` and `vti/00060.O+.vtp` must give empty strings, while `output_O_60.csv` and `vti/00060.vti` still give their messages. Turning on just one output shows that the two settings do not affect each other.

Both new tests use their own `TempFolder` with a `vti` folder inside, so they cannot meet each other's links or files. The helper takes an `int64_t` step, so I include `<cstdint>` directly and do not lean on another header for it. The existing expectations stay in place, and nothing outside the tests has to change. I have not run them. The expectations rest on the documented contract of `runOutputFiles` and `writtenFileAt`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +31,19 @@
   // Throwing names the missing family in the failure instead of leaving the caller nothing to
   // dereference.
   throw std::runtime_error("no family " + use);
+}
+
+// Whether any family's use starts with use.
+bool hasFamily(const std::vector<WrittenFiles>& files, const std::string& use) {
+  for (const WrittenFiles& f : files)
+    if (f.use.rfind(use, 0) == 0) return true;
+  return false;
+}
+
+// The whole message writtenFileAt gives for the file of f at step ts; a single file has no step.
+std::string messageOf(const WrittenFiles& f, int64_t ts) {
+  const std::string step = f.every == 0 ? "" : " of step " + std::to_string(ts);
+  return f.use + step + " (" + writtenFileName(f, ts) + ")";
 }
 
 TEST(RunFiles, NamesAreThoseTheWritersCompose) {
@@ -43,6 +57,11 @@
     for (const bool parallel : {false, true}) {
       s.vtk_parallel = parallel;
       const std::vector<WrittenFiles> files = runOutputFiles(s, prefix, 7, 200000, {"O+", "e-"}, 3);
+      // The index and the pieces 0 to 2 take the place of the single image.
+      EXPECT_EQ(hasFamily(files, "the VTK image"), !parallel);
+      EXPECT_EQ(hasFamily(files, "the VTK index"), parallel);
+      EXPECT_EQ(hasFamily(files, "the VTK piece 0"), parallel);
+      EXPECT_FALSE(hasFamily(files, "the VTK piece 3"));
       // 99999 is no multiple of 7 and 100002 passes five digits: writtenFileName is expected to
       // compose a name for any step it is given.
       for (const int64_t ts : {0, 7, 140, 99999, 100002}) {
@@ -54,7 +73,9 @@
                   prefix + "output_e_" + std::to_string(ts) + ".csv");
         if (parallel) {
           EXPECT_EQ(writtenFileName(familyOf(files, "the VTK index"), ts), pieceIndexName(vti));
-          EXPECT_EQ(writtenFileName(familyOf(files, "the VTK piece 2"), ts), pieceFileName(pieceIndexName(vti), 2));
+          for (const int piece : {0, 1, 2})
+            EXPECT_EQ(writtenFileName(familyOf(files, "the VTK piece " + std::to_string(piece)), ts),
+                      pieceFileName(pieceIndexName(vti), piece));
         } else {
           EXPECT_EQ(writtenFileName(familyOf(files, "the VTK image"), ts), vti);
         }
@@ -101,6 +122,8 @@
       {"output_O_.csv", ""},
       {"vti/00060.vti", "the VTK image of step 60 ("},
       {"vti/60.vti", ""},
+      {"vti/00060.pvti", ""},   // this run writes single images: no index
+      {"vti/00060.0.vti", ""},  // and no pieces
       {"vti/00090.O+.vtp", "the O+ particle file of step 90 ("},
       {"vti/00100.e-.vtp", ""},  // 100 is no multiple of 30
       {"series.pvd", "the series file ("},
@@ -131,4 +154,64 @@
   EXPECT_EQ(found, "the electron density CSV file of step 60 (../output_e_60.csv)");
 }
 
+TEST(RunFiles, AParallelImageIsMatchedByItsIndexAndPieces) {
+  const TempFolder dir("run_files_pieces");
+  const std::string at = dir.path.string() + "/";
+  fs::create_directories(dir.path / "vti");
+  fs::create_symlink("../kept.vti", dir.path / "vti" / "00080.0.vti");  // writing piece 0 writes kept.vti
+  OutputSettings s;
+  s.vtk_format = VtkFormat::BINARY;
+  s.vtk_parallel = true;
+  for (const int processes : {1, 3}) {
+    SCOPED_TRACE(std::to_string(processes) + " processes");
+    const std::vector<WrittenFiles> files = runOutputFiles(s, at, 20, 100, {"O+", "e-"}, processes);
+    EXPECT_EQ(writtenFileAt(files, at + "vti/00060.pvti"), messageOf(familyOf(files, "the VTK index"), 60));
+    // One piece per process, numbered from 0; the numbers past them are free.
+    for (int piece = 0; piece < 4; ++piece) {
+      const std::string number = std::to_string(piece);
+      const std::string expected =
+          piece < processes ? messageOf(familyOf(files, "the VTK piece " + number), 60) : std::string();
+      EXPECT_EQ(writtenFileAt(files, at + "vti/00060." + number + ".vti"), expected) << "piece " << piece;
+    }
+    EXPECT_EQ(writtenFileAt(files, at + "kept.vti"), messageOf(familyOf(files, "the VTK piece 0"), 80));
+    // The single image, no output step, past the last step, not the writer's spelling of 60.
+    for (const std::string path : {"vti/00060.vti", "vti/00050.pvti", "vti/00120.0.vti", "vti/60.pvti"})
+      EXPECT_EQ(writtenFileAt(files, at + path), "") << path;
+  }
+}
+
+TEST(RunFiles, AnOutputSwitchedOffLeavesItsNamesFree) {
+  const TempFolder dir("run_files_off");
+  const std::string at = dir.path.string() + "/";
+  fs::create_directories(dir.path / "vti");
+  for (const bool series : {false, true}) {
+    for (const int32_t particles_every : {0, 30}) {
+      SCOPED_TRACE("series " + std::to_string(series) + ", particles_every " + std::to_string(particles_every));
+      OutputSettings s;
+      s.series = series;
+      s.particles_every = particles_every;
+      const std::vector<WrittenFiles> files = runOutputFiles(s, at, 20, 100, {"O+", "e-"}, 1);
+      const bool particles = particles_every > 0;
+      // Step 60 is due for the fields and, when they are on, for the particles.
+      const struct {
+        const char* path;
+        const char* use;
+        bool written;
+      } cases[] = {
+          {"output_O_60.csv", "the ion density", true},
+          {"vti/00060.vti", "the VTK image", true},
+          {"vti/00060.O+.vtp", "the O+ particle file", particles},
+          {"vti/00060.e-.vtp", "the e- particle file", particles},
+          {"series.pvd", "the series file", series},
+          {"series.pvd.tmp", "the series file's temporary copy", series},
+      };
+      for (const auto& [path, use, written] : cases) {
+        EXPECT_EQ(hasFamily(files, use), written) << use;
+        const std::string expected = written ? messageOf(familyOf(files, use), 60) : std::string();
+        EXPECT_EQ(writtenFileAt(files, at + path), expected) << path;
+      }
+    }
+  }
+}
+
 }  // namespace
